The sweep over every number from -10000 to 10000 only checks that the words are well formed: not empty, no figures, no stray spaces. A phrase that names a different number, such as "fourteen" for 13, passes it, and only the hand-written tables would notice, which fix just selected numbers. The sweep should also confirm, in both languages, that each phrase says exactly the number it was made from and follows that language's rules for hyphens and a leading one. Players who rely on the spoken text have no other way to notice a wrong number.

The sweep in EveryNumberUpToTenThousandHasWords calls NumberWords for each number and each Tongue, and looks only at the shape of the result. It rejects figures, double spaces and a space at either end. Nothing in the assertions connects the phrase to n, except that n is printed when something fails.

That makes the sweep weaker than its size suggests. If NumberWords(13, Tongue::English) returned "fourteen", the phrase would have no digit, no double space and no outer space, so it would pass. The comment above Said says that the tables fix the places where the wording changes and that the sweep covers the numbers between them. For the numbers between them, though, the sweep covers the form and not the meaning.

A wrong word is also the more likely mistake. SpokenWords builds a number from tables of words and each language's own rules, so a swapped entry or a misplaced group would yield a tidy phrase for the wrong number. Somebody who listens instead of reading would get a wrong question and no hint that it is wrong.

One option is to extend the Said table, but twenty thousand numbers cannot be written out by hand, and a longer list still leaves gaps. Another is to compose the expected phrase in the test and compare texts. That would probably repeat the same steps as the production code, and a misunderstanding shared by both would stay hidden.

I prefer to go in the opposite direction and read the phrase back into a number. ReadNumber takes the words and the Tongue and returns a std::optional<long long>, empty when the phrase breaks a rule. The sweep then needs one more assertion, that the result equals n. Because each phrase must give back its own number, two numbers can no longer share a phrase either.

The reader needs its own word values, kEnglishValues and kTurkishValues. This duplicates vocabulary on purpose: the header offers no access to the production tables, and borrowing them would let a wrong entry confirm itself. English needs separate entries for eleven to nineteen, while Turkish forms them from "on" and a unit. The largest word is a million, which is enough for the sweep and for the numbers in the table of exact texts.

A forgiving reader would be a poor check. If it simply added and multiplied, "bir yüz" would come out as 100 and the mistake would slip through, although Turkish says just "yüz". So the reader refuses a count of one before "yüz" and "bin", and requires a count everywhere else. "hundred" on its own is refused in English, and "milyon" on its own is refused in Turkish, because "bir milyon" keeps its one.

The same strictness applies to joining words. In English, a unit after a ten must follow a hyphen, and no other word may. In Turkish no hyphen is accepted at all. A ten or a teen needs both lower places of the group free, a unit needs its own place free, and English also refuses a unit after "ten", since that number has its own word. The groups closed by a thousand or a million must get smaller from left to right.

Take 56 in English. The present sweep accepts "fifty-six" for its shape alone, and would accept "fifty-seven" just as well. With the reader, "fifty" sets the group to 50, the hyphen is expected because the tail is 50, and "six" brings the group to 56, which equals n. For "fifty-seven" the result is 57, and the assertion stops the test with the phrase in its message.

Now take 1100 in Turkish, which is "bin yüz". The word "bin" with no count closes a group worth 1000, "yüz" with no count makes the next group 100, and the total is 1100. If the phrase were "bin bir yüz", the shape checks would be satisfied, but the reader finds a group of 1 in front of "yüz" and returns an empty optional, which does not equal 1100.

Zero and negative numbers need separate handling. "zero" and "sıfır" are accepted only as the whole phrase, so neither can turn up inside a larger number or after a minus sign. A leading "minus " or "eksi " is removed first, and the sign is applied to the total at the end. An empty word, which is what a double or trailing space would produce, is not found among the values and is refused. The existing shape assertions still run first, since they describe such a fault more directly.

The reader is code too, so it must be tested in both directions. The loop over the table of exact texts can also read c.english and c.turkish back to c.number, which checks the reader against phrases written by hand and not against NumberWords. A separate test then feeds it phrases that break one rule each, such as "twenty three", "ten-one", "bir bin" and "yirmi-üç", and expects no value. Without that test, a reader that had grown too lenient would go unnoticed and the sweep would quietly lose its strength.

I leave the two extreme values of long long to their own prefix checks, because reading them back would need the names of much larger groups and the sweep does not go near them. The new assertion in the sweep should be fatal like the ones around it, so that one wrong word is reported once and not for thousands of numbers. The header states the same rules about "yüz" and "bin" that the reader enforces, so the program as it stands should satisfy the check. The comments that describe the sweep also have to say that it now checks the value.

@@ -6,21 +6,99 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mathquiz::access {
 namespace {
 
 // Checks the wording of numbers and questions against tables of exact texts, then sweeps a whole
-// range of numbers for malformed phrases. The tables fix the places where the wording changes,
-// such as the teens, the hundreds and a one before a thousand; the sweep covers the numbers
-// between them. No scene is loaded: the functions take a number or a text and a language and
-// return words.
+// range of numbers for malformed phrases and reads each one back to the number it says. The
+// tables fix the places where the wording changes, such as the teens, the hundreds and a one
+// before a thousand; the sweep covers the numbers between them. No scene is loaded: the functions
+// take a number or a text and a language and return words.
 struct Said {
     long long number;
     const char* english;
     const char* turkish;
 };
+
+// The value of each word, written out here again on purpose: a wrong entry in the tables of the
+// game must not be able to confirm itself.
+const std::map<std::string_view, long long> kEnglishValues = {
+    {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}, {"seven", 7},
+    {"eight", 8}, {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"thirteen", 13},
+    {"fourteen", 14}, {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18},
+    {"nineteen", 19}, {"twenty", 20}, {"thirty", 30}, {"forty", 40}, {"fifty", 50}, {"sixty", 60},
+    {"seventy", 70}, {"eighty", 80}, {"ninety", 90}, {"hundred", 100}, {"thousand", 1000},
+    {"million", 1000000},
+};
+const std::map<std::string_view, long long> kTurkishValues = {
+    {"bir", 1}, {"iki", 2}, {"üç", 3}, {"dört", 4}, {"beş", 5}, {"altı", 6}, {"yedi", 7},
+    {"sekiz", 8}, {"dokuz", 9}, {"on", 10}, {"yirmi", 20}, {"otuz", 30}, {"kırk", 40},
+    {"elli", 50}, {"altmış", 60}, {"yetmiş", 70}, {"seksen", 80}, {"doksan", 90}, {"yüz", 100},
+    {"bin", 1000}, {"milyon", 1000000},
+};
+
+// The number that a phrase says, or nothing if the phrase breaks a rule of its language.
+std::optional<long long> ReadNumber(std::string_view words, Tongue tongue) {
+    const bool english = tongue == Tongue::English;
+    if (words == (english ? "zero" : "sıfır")) {
+        return 0;
+    }
+    const std::string_view minus = english ? "minus " : "eksi ";
+    const bool negative = words.substr(0, minus.size()) == minus;
+    if (negative) {
+        words.remove_prefix(minus.size());
+    }
+    const auto& values = english ? kEnglishValues : kTurkishValues;
+    long long total = 0;           // the groups closed by a thousand or a million
+    long long group = 0;           // the group being read
+    long long scale = 1000000000;  // of the last closed group; the next has to be smaller
+    bool hyphen = false;           // whether a hyphen stands before the word
+    while (true) {
+        const auto end = words.find_first_of(" -");
+        const auto found = values.find(words.substr(0, end));
+        if (found == values.end()) {
+            return std::nullopt;
+        }
+        const long long value = found->second;
+        const long long tail = group % 100;
+        // Only an English unit after a ten is joined by a hyphen.
+        if (hyphen != (english && value < 10 && tail != 0)) {
+            return std::nullopt;
+        }
+        if (value < 100) {
+            if (value < 10 ? tail % 10 != 0 || (english && tail == 10) : tail != 0) {
+                return std::nullopt;
+            }
+            group += value;
+        } else {
+            // Turkish leaves out a one before "yüz" and "bin"; any other count has to be said.
+            const long long refused = !english && value <= 1000 ? 1 : 0;
+            if (group == refused || (value == 100 ? group > 9 : value >= scale)) {
+                return std::nullopt;
+            }
+            const long long product = (group == 0 ? 1 : group) * value;
+            if (value == 100) {
+                group = product;
+            } else {
+                total += product;
+                group = 0;
+                scale = value;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        hyphen = words[end] == '-';
+        words.remove_prefix(end + 1);
+    }
+    total += group;
+    return negative ? -total : total;
+}
 
 TEST(SpokenWordsTest, NumbersInBothLanguages) {
     // The languages treat a leading one differently: English says "one hundred" and "one
@@ -58,6 +136,9 @@
     for (const Said& c : cases) {
         EXPECT_EQ(NumberWords(c.number, Tongue::English), c.english) << c.number;
         EXPECT_EQ(NumberWords(c.number, Tongue::Turkish), c.turkish) << c.number;
+        // The sweep below relies on the reader, so it has to understand the exact texts.
+        EXPECT_EQ(ReadNumber(c.english, Tongue::English), c.number) << c.english;
+        EXPECT_EQ(ReadNumber(c.turkish, Tongue::Turkish), c.number) << c.turkish;
     }
     // The ends of the range have words too.
     EXPECT_EQ(NumberWords(std::numeric_limits<long long>::min(), Tongue::English)
@@ -72,7 +153,7 @@
 }
 
 // Every number a game can show, 0 to 10000 and their negatives, has words: no figure,
-// no double space, no empty word.
+// no double space, no empty word. Read back, the words give the same number again.
 TEST(SpokenWordsTest, EveryNumberUpToTenThousandHasWords) {
     for (long long n = -10000; n <= 10000; ++n) {
         for (Tongue tongue : {Tongue::English, Tongue::Turkish}) {
@@ -85,7 +166,18 @@
             ASSERT_EQ(words.find("  "), std::string::npos) << n << ": " << words;
             ASSERT_NE(words.front(), ' ') << n;
             ASSERT_NE(words.back(), ' ') << n;
-        }
+            ASSERT_EQ(ReadNumber(words, tongue), n) << words;
+        }
+    }
+}
+
+// A lenient reader would let the sweep pass wrong phrases, so each of these has to be refused.
+TEST(SpokenWordsTest, ReaderRefusesPhrasesAgainstTheRules) {
+    for (const char* phrase : {"hundred", "thousand one", "twenty three", "ten-one", "one two"}) {
+        EXPECT_FALSE(ReadNumber(phrase, Tongue::English).has_value()) << phrase;
+    }
+    for (const char* phrase : {"bir yüz", "bir bin", "milyon", "yirmi-üç", "iki üç"}) {
+        EXPECT_FALSE(ReadNumber(phrase, Tongue::Turkish).has_value()) << phrase;
     }
 }
 
